When ParseRequest refuses a body that is within the size limit, its error is always the same sentence, "no operation of this service has these fields". A broken "%" escape, bad UTF-8, a missing field and a body sent to the wrong service all look alike. After that sentence, the error should say which operations came closest and what stopped each one, or which other service reads the body and as what. If there is nothing to say, the sentence stands alone. Sent values must not appear in the error. Which bodies are accepted, what they decode to and "body too large" stay as they are.

ParseResult carries an error that is meant to say why the body was not understood. ParseRequest fills it with one of two fixed texts. The size text is precise. The other one, "no operation of this service has these fields", covers every remaining refusal, so it tells the person looking into a refused request almost nothing.

The cause lies in the return type of the two parsers. ParseEncoded and ParseRaw both return an optional vector, and every refusal is the same std::nullopt. ParseEncoded does know whether an entry has no "=", an escape is broken, a value is not UTF-8 or a name is out of place, but it drops that knowledge on return. ParseRaw does the same with the index of the marker it fails to find. ParseRequest then has nothing left to report.

I therefore let both parsers return a small record, Attempt, which holds the values, the number of field names matched in order, and a Fault. A body is accepted exactly when the fault is None. The number of matched names is what makes a useful message possible, because a refused body has been tried against every spec of the role and most of those refusals are irrelevant. The specs that got furthest are the ones worth naming, much as a grammar parser reports its furthest failure.

One detail of ParseEncoded needs care for this ranking to work. Today it stops at the first bad value. If it kept doing so, a login whose "nick" has a broken escape would count as one matched name, and any raw spec that also starts with "nick" would tie with it or beat it. So a bad value, or an entry without "=", is only noted, and the matching of names goes on. The body is still refused, because a noted fault is never cleared, but the count now reflects how well the names fit.

When a value fault has been noted and a name then turns out to be missing or surplus, the name fault replaces it. I prefer that order because the names decide which operation the body is at all, so a wrong name says more than a bad value. Among several value faults in one body, the first is kept, since Note returns early once a fault is set.

The set of accepted bodies must not move. In ParseEncoded the same conditions have to hold as before: each entry that is not blank has an "=", its name decodes to the expected field, its value decodes and is valid UTF-8, and the count is complete. Only the order of the checks differs, and since a failure of any one of them refuses the body, the order cannot change the verdict. In ParseRaw the conditions are untouched, and only the value returned on refusal differs.

The closing "*" deserves a thought. I considered a separate fault for a submission without it, but a body that has all the names of kSubmit also has "gid", "nick" and "city" in order, so the shorter kTopTenFor operation reads it and no error arises. A dedicated message would practically never appear. A body without the "*" therefore counts as zero matched names for that spec, and the other specs of the role describe it instead.

Ties are common, because many operations probably begin with "nick". Picking the first of several equal candidates would often point at the wrong operation with great confidence. TryRole keeps all attempts that share the highest count, in table order, and the error lists them with a reason for each. Attempts with no matched name are not kept, so an empty body or one with an unknown first field still gets the bare sentence, unless another service reads it.

The second hint concerns the wrong path. Since kGid is shared by the records and statistics services, a body that belongs to one can easily look half right to the other. Once all specs of the requested role have failed, RefusalText tries the other roles and, if one of them reads the body completely, names that service and operation instead of the near misses. The request is still refused. The comment above kGid says that each role is parsed only against its own table, which stops being the whole truth, so it has to say that the other tables serve the error alone.

Take the login body "nick=a&pw=%zz&label0=c" sent to the account role. At present ParseEncoded returns std::nullopt at "pw", and the error is the general sentence. With the new lines the login attempt matches three names and notes BrokenEscape at field index 1, so the error becomes: no operation of this service has these fields; closest: Login (broken "%" escape in "pw"). Other specs could only tie by matching three names as well, and "label0" as the third name probably belongs to the login alone.

Take "gid=5&nick=a&city=X" sent to the statistics role. Today it gets the same general sentence. Afterwards the error ends in "; the records service reads them as ReadTopTenFor". The same body sent to the records role is accepted with the values "5", "a" and "X", before and after.

The error contains field names and operation names from the program's own tables, never anything taken from the body. That matters because bodies carry passwords and personal data, and the error may end up in a log or a reply. The text also stays short for the same reason, whatever the body's length. For operations with a variant, the seat digit or key follows the name after a slash, as in JoinTable/3, since the operation name alone would not tell the rows apart.

The work added to an accepted request is small: the near misses are collected as specs and counts, and no text is built unless everything fails. A refused body costs up to three more rounds over the other tables, but the size test runs first and bounds each of them. I keep the old sentence as the start of the new text so that code looking for that beginning still finds it. Whether anything compares the whole error for equality still has to be checked.

Tests should pin the two examples above with their full error text, and an empty body that gets the bare sentence. They should also cover a login with a surplus field, a login with an entry that has no "=", and one value with invalid UTF-8. One more case should check that a distinctive password in a refused body does not occur in the error. The existing checks on accepted and refused bodies should pass unchanged, which is the best evidence that only the error differs.

@@ -2,6 +2,7 @@
 #include "service/wire.h"
 
 #include <array>
+#include <utility>
 
 #include "engine/cp1251.h"
 
@@ -28,8 +29,9 @@
 constexpr std::array<Names, 10> kSaveGameStats = {"nick", "pw", "crdmolkon", "crdmolbest", "crdmolrating",
                                                   "crdmolses", "crdmolkonl", "crdmolscore", "crdmolR1", "crdmolR2"};
 constexpr std::array<Names, 1> kRecordCount = {"rgid"};
-// Shared by ReadTopTen (records) and ReadStats (statistics). Each role is parsed only against its
-// own table, so the two never compete for a body.
+// Shared by ReadTopTen (records) and ReadStats (statistics). A body is accepted only through its
+// own role's table, so the two never compete for it. The other tables are tried on a refused body,
+// but only to word the error.
 constexpr std::array<Names, 1> kGid = {"gid"};
 constexpr std::array<Names, 3> kTopTenFor = {"gid", "nick", "city"};
 constexpr std::array<Names, 9> kSubmit = {"gid", "nick", "city", "country", "score", "R7", "R8", "R9", "R10"};
@@ -57,6 +59,10 @@
 constexpr std::array<Names, 2> kPlacer = {"placer6", "rating1"};
 constexpr std::array<Names, 2> kTopk = {"top10k6", "nick"};
 constexpr std::array<Names, 2> kPlacek = {"placek6", "kon1"};
+
+// Every role, in the order in which SpecOf searches them and in which a refused body is tried on
+// the other services.
+constexpr std::array<Role, 4> kRoles = {Role::Account, Role::Records, Role::Statistics, Role::Tournament};
 
 // Short aliases that keep the table rows narrow.
 constexpr auto A = BodyStyle::Encoded;
@@ -124,12 +130,47 @@
   return -1;
 }
 
+// What kept a spec from reading a body. The last four occur in the encoded style only.
+enum class Fault {
+  None,          // the spec read the whole body
+  MissingField,  // the next expected name does not come where it should
+  ExtraField,    // another named entry follows the last field
+  NoEquals,      // an entry has no "="
+  BrokenEscape,  // a value has a "%" without two hex digits
+  BadUtf8,       // a decoded value is not UTF-8
+};
+
+// The outcome of trying one spec on a body.
+struct Attempt {
+  std::vector<std::string> values;  // one per field if `fault` is None; otherwise incomplete
+  std::size_t matched = 0;          // how many of the spec's names were found, in order
+  Fault fault = Fault::None;
+  std::size_t field = 0;  // for BrokenEscape and BadUtf8: the index of the field concerned
+
+  // Records a fault that refuses the body but lets the matching of names go on. The first one
+  // noted is kept.
+  void Note(Fault found) {
+    if (fault != Fault::None) return;
+    fault = found;
+    field = matched;
+  }
+};
+
+// An attempt that ended after `matched` names because of the names themselves.
+Attempt Refused(Fault fault, std::size_t matched) {
+  Attempt attempt;
+  attempt.matched = matched;
+  attempt.fault = fault;
+  return attempt;
+}
+
 // Encoded style: entries split at every "&", blank entries skipped, names matched in order.
-std::optional<std::vector<std::string>> ParseEncoded(const OperationSpec& spec, std::string_view body) {
+Attempt ParseEncoded(const OperationSpec& spec, std::string_view body) {
   // The loop runs while start <= size, so a trailing "&" yields one more empty entry, which is
   // skipped. For kLogin, "&nick=a&&pw=b&label0=c&" gives a, b, c. An extra field, a field out of
-  // order or a missing field refuses the body, and an empty body yields no values.
-  std::vector<std::string> values;
+  // order or a missing field ends the attempt. A bad value or an entry without "=" is only noted,
+  // so that `matched` still tells how well the names fit.
+  Attempt attempt;
   std::size_t start = 0;
   while (start <= body.size()) {
     std::size_t end = body.find('&', start);
@@ -139,16 +180,26 @@
     start = end + 1;
     if (entry.empty()) continue;
     std::size_t eq = entry.find('=');
-    if (eq == std::string_view::npos) return std::nullopt;
+    if (eq == std::string_view::npos) {
+      attempt.Note(Fault::NoEquals);
+      continue;
+    }
+    if (attempt.matched == spec.fields.size()) return Refused(Fault::ExtraField, attempt.matched);
     auto name = FormDecode(entry.substr(0, eq));
+    if (!name || *name != spec.fields[attempt.matched]) return Refused(Fault::MissingField, attempt.matched);
     auto value = FormDecode(entry.substr(eq + 1));
     // FormDecode does no UTF-8 check, so each value is checked here, after decoding.
-    if (!name || !value || !IsValidUtf8(*value)) return std::nullopt;
-    if (values.size() >= spec.fields.size() || *name != spec.fields[values.size()]) return std::nullopt;
-    values.push_back(std::move(*value));
-  }
-  if (values.size() != spec.fields.size()) return std::nullopt;
-  return values;
+    if (!value) {
+      attempt.Note(Fault::BrokenEscape);
+    } else if (!IsValidUtf8(*value)) {
+      attempt.Note(Fault::BadUtf8);
+    } else {
+      attempt.values.push_back(std::move(*value));
+    }
+    ++attempt.matched;
+  }
+  if (attempt.matched != spec.fields.size()) return Refused(Fault::MissingField, attempt.matched);
+  return attempt;
 }
 
 // The game escapes "&", "=", "+" and "%" inside raw values as "%" and two hex digits; older
@@ -172,17 +223,18 @@
 }
 
 // Raw style: each value runs to the "&" that starts the next expected field.
-std::optional<std::vector<std::string>> ParseRaw(const OperationSpec& spec, std::string_view body) {
-  // Exactly one trailing "*" is removed. A body without it is refused for this spec.
+Attempt ParseRaw(const OperationSpec& spec, std::string_view body) {
+  // Exactly one trailing "*" is removed. A body without it is refused for this spec and counts as
+  // matching none of its names.
   if (spec.closingStar) {
-    if (body.empty() || body.back() != '*') return std::nullopt;
+    if (body.empty() || body.back() != '*') return Refused(Fault::MissingField, 0);
     body.remove_suffix(1);
   }
   std::vector<std::string> values;
   // Unlike the encoded style, no blank entries may come first: the body must begin with the first
   // name and "=".
   std::string first = std::string(spec.fields[0]) + "=";
-  if (!body.starts_with(first)) return std::nullopt;
+  if (!body.starts_with(first)) return Refused(Fault::MissingField, 0);
   std::size_t valueStart = first.size();
   // Pass i reads the value of field i-1, cut at the first "&name=" of field i; the last pass runs
   // to the end of the body. For kTopTenFor, "gid=5&nick=a&b&city=X" gives "5", "a&b" and "X". A
@@ -193,7 +245,8 @@
     if (i < spec.fields.size()) {
       std::string marker = "&" + std::string(spec.fields[i]) + "=";
       valueEnd = body.find(marker, valueStart);
-      if (valueEnd == std::string_view::npos) return std::nullopt;
+      // The names 0 to i-1 have been found by now, which makes i of them.
+      if (valueEnd == std::string_view::npos) return Refused(Fault::MissingField, i);
       next = valueEnd + marker.size();
     }
     // Escapes are decoded only after the split, so "%26" inside a value never acts as a separator.
@@ -201,7 +254,94 @@
     values.push_back(Cp1251ToUtf8(RawDecode(body.substr(valueStart, valueEnd - valueStart))));
     valueStart = next;
   }
-  return values;
+  Attempt attempt;
+  attempt.values = std::move(values);
+  attempt.matched = spec.fields.size();
+  return attempt;
+}
+
+// A spec that refused the body after matching at least one name.
+struct NearMiss {
+  const OperationSpec* spec;
+  Attempt attempt;
+};
+
+// Tries the specs of `role` in table order; the first that reads the body wins. `closest` receives
+// the refused attempts that matched the most names, all of them when several are level.
+std::optional<Request> TryRole(Role role, std::string_view body, std::vector<NearMiss>& closest) {
+  for (const OperationSpec& spec : OperationsOf(role)) {
+    Attempt attempt = spec.style == BodyStyle::Encoded ? ParseEncoded(spec, body) : ParseRaw(spec, body);
+    if (attempt.fault == Fault::None) return Request{spec.operation, std::move(attempt.values), spec.variant};
+    // Starting at 1 keeps out the specs that do not share even the first name.
+    const std::size_t best = closest.empty() ? 1 : closest.front().attempt.matched;
+    if (attempt.matched < best) continue;
+    if (attempt.matched > best) closest.clear();
+    closest.push_back({&spec, std::move(attempt)});
+  }
+  return std::nullopt;
+}
+
+std::string_view RoleName(Role role) {
+  switch (role) {
+    case Role::Account: return "account";
+    case Role::Records: return "records";
+    case Role::Statistics: return "statistics";
+    case Role::Tournament: return "tournament";
+  }
+  return {};
+}
+
+// "Login", or "JoinTable/3" for an operation with variants.
+std::string OperationLabel(Operation operation, char variant) {
+  std::string label(OperationName(operation));
+  if (variant != 0) {
+    label += '/';
+    label += variant;
+  }
+  return label;
+}
+
+std::string Quoted(std::string_view name) {
+  return "\"" + std::string(name) + "\"";
+}
+
+// Words the fault of a near miss. At least one name has matched, so the field before a missing one
+// always exists.
+std::string FaultText(const OperationSpec& spec, const Attempt& attempt) {
+  switch (attempt.fault) {
+    case Fault::None: break;
+    case Fault::MissingField:
+      return Quoted(spec.fields[attempt.matched]) + " does not follow " + Quoted(spec.fields[attempt.matched - 1]);
+    case Fault::ExtraField: return "more fields after " + Quoted(spec.fields.back());
+    case Fault::NoEquals: return "an entry has no \"=\"";
+    case Fault::BrokenEscape: return "broken \"%\" escape in " + Quoted(spec.fields[attempt.field]);
+    case Fault::BadUtf8: return "invalid UTF-8 in " + Quoted(spec.fields[attempt.field]);
+  }
+  return {};
+}
+
+// The error for a body that no spec of `role` reads. Another service that reads it whole is the
+// best hint; failing that, the closest operations are listed. Only names from the tables go into
+// the text, never anything from the body, which may hold a password.
+std::string RefusalText(Role role, std::string_view body, const std::vector<NearMiss>& closest) {
+  std::string text = "no operation of this service has these fields";
+  for (Role other : kRoles) {
+    if (other == role) continue;
+    std::vector<NearMiss> unused;
+    if (auto request = TryRole(other, body, unused)) {
+      text += "; the " + std::string(RoleName(other)) + " service reads them as ";
+      text += OperationLabel(request->operation, request->variant);
+      return text;
+    }
+  }
+  std::string_view separator = "; closest: ";
+  for (const NearMiss& miss : closest) {
+    text += separator;
+    text += OperationLabel(miss.spec->operation, miss.spec->variant);
+    text += " (" + FaultText(*miss.spec, miss.attempt) + ")";
+    separator = ", ";
+  }
+  return text;
 }
 
 }  // namespace
@@ -244,7 +384,7 @@
 // Roles are searched in a fixed order. Variant 0 matches the first spec of the operation, so
 // JoinTable with 0 yields the seat-1 row, while ReadTourTop with 'r' yields the kTopr row.
 const OperationSpec& SpecOf(Operation operation, char variant) {
-  for (Role role : {Role::Account, Role::Records, Role::Statistics, Role::Tournament}) {
+  for (Role role : kRoles) {
     for (const OperationSpec& spec : OperationsOf(role)) {
       if (spec.operation == operation && (variant == 0 || spec.variant == variant)) return spec;
     }
@@ -275,14 +415,13 @@
 }
 
 // The size test comes before any parsing, so an 8193-byte body is refused at once. Specs are tried
-// in table order, and the first that parses wins.
+// in table order, and the first that parses wins. The error text is worked out only once all of
+// them have refused the body.
 ParseResult ParseRequest(Role role, std::string_view body) {
   if (body.size() > kMaxBodyBytes) return {std::nullopt, "body too large"};
-  for (const OperationSpec& spec : OperationsOf(role)) {
-    auto values = spec.style == BodyStyle::Encoded ? ParseEncoded(spec, body) : ParseRaw(spec, body);
-    if (values) return {Request{spec.operation, std::move(*values), spec.variant}, {}};
-  }
-  return {std::nullopt, "no operation of this service has these fields"};
+  std::vector<NearMiss> closest;
+  if (auto request = TryRole(role, body, closest)) return {std::move(request), {}};
+  return {std::nullopt, RefusalText(role, body, closest)};
 }
 
 }  // namespace belvane::service
